The simulated meter can be over range only as a whole, so a scan in which one open channel sits among good ones cannot be simulated. Let an infinite or NaN resistance, nominal or scripted, read as over range on just that channel or the front terminals. A judged channel that takes its reference from such a channel 1 should report an error, not a pass.

Over range is decided by m_overRange alone, in both ReadFront and MeasureChannel. The flag is a constructor argument, so it applies to the front terminals and every channel for the life of the object. Resistances, however, can be set per channel, and SetChannelReadings scripts them reading by reading. An infinite resistance is the natural way to describe an open channel, but today it passes through scaling and FormatValue like any other number. The instrument would never write the resulting text.

Take a channel with its comparator on, limits 90 and 110, pass code 2 and a scripted infinity. Today its value text is probably "INF", and it is judged HI and FAIL, because JudgeChannel receives false as its error argument. With the change, the value is kOverRangeText, which is "OverRange", the comparator is still HI, and the judgement is ERR. For the front terminals with the limit on, the reply becomes "OverRange,HI" instead of probably "INF,HI"; with the limit off, the second part is OFF.

I considered a set of over-range channels, but that needs a new member and setter in the class, and it could not express a channel that opens partway through a script. Testing the resistance itself needs neither. I take HUGE_VAL when m_overRange is set and NextOhms otherwise, then test with std::isfinite, so both causes share one branch. NextOhms is still not called when m_overRange is set. The test comes before scaling, because a scaling factor of 0 would turn infinity into NaN, and because the question is whether the input can be measured at all. NaN counts as over range as well, since it is no more measurable than infinity.

Channel 1 needs extra care because other channels can use it as their reference. The over-range branch returns before m_channel1Value is assigned, so a later channel could be compared with a value from an earlier scan. I therefore store the non-finite value there too. That alone is not enough: with a reading of 100 against an infinite reference, the percentage deviation is probably NaN, which fails both comparisons and comes out as IN, hence PASS with pass code 2. So when the channel-1 reference is not finite, I skip CompareLimits, leave Comparator at OFF and pass error as true, which gives ERR. The same check covers the fallback to Ohms(1) when channel 1 has not been measured. It applies only to the channel-1 reference, so an infinite limit stored in conditions.Upper is still compared as before. A pass code of 0 should still give OFF, because JudgeChannel probably checks it before the error flag.

A test should scan three channels with only the second one open and expect ERR there and normal results on the other two. It should also script channel 1 as 100 and then infinity, with channel 2 referring to it, and check that the second scan gives channel 2 OFF and ERR. Front readings with the limit on and off complete the picture.

@@ -124,11 +124,12 @@
         const SimChannelResult result = MeasureChannel(m_mux.Selected());
         return withLimit ? result.Value + "," + result.Comparator : result.Value;
     }
-    if (m_overRange) {
+    // An infinite or NaN resistance stands for open terminals and reads as over range.
+    double value = m_overRange ? HUGE_VAL : NextOhms(0);
+    if (!std::isfinite(value)) {
         const bool compOn = m_settings.Flag(SimHeader::kLimitState);
         return withLimit ? std::string(kOverRangeText) + "," + (compOn ? "HI" : "OFF") : kOverRangeText;
     }
-    double value = NextOhms(0);
     if (m_settings.Flag(SimHeader::kScalingState))
         value = m_settings.Real(SimHeader::kScalingA) * value + m_settings.Real(SimHeader::kScalingB);
     const std::string text = FormatValue(value);
@@ -148,13 +149,18 @@
     const SimChannelConditions conditions = m_mux.Conditions(channel);
     SimChannelResult result;
     result.Measured = true;
-    if (m_overRange) {
+    // An infinite or NaN resistance stands for an open channel: it alone reads as over range,
+    // while the other channels of the scan are measured normally.
+    double value = m_overRange ? HUGE_VAL : NextOhms(channel);
+    if (!std::isfinite(value)) {
+        // Replaces the value of an earlier reading, which must not serve as the reference now.
+        if (channel == 1)
+            m_channel1Value = value;
         result.Value = kOverRangeText;
         result.Comparator = conditions.CompOn ? "HI" : "OFF";
         result.Judgement = JudgeChannel(result.Comparator, conditions.PassCode, true);
         return result;
     }
-    double value = NextOhms(channel);
     if (conditions.ScalingOn)
         value = conditions.ScalingA * value + conditions.ScalingB;
     result.Value = FormatValue(value);
@@ -162,14 +168,20 @@
     // The channel-1 value is kept for channels whose reference is channel 1.
     if (channel == 1)
         m_channel1Value = value;
+    bool error = false;
     if (conditions.CompOn) {
         double upper = conditions.Upper;
-        if (conditions.Reference && conditions.ReferenceCh1)
+        if (conditions.Reference && conditions.ReferenceCh1) {
             upper = m_results[0].Measured || channel == 1 ? m_channel1Value : Ohms(1);
-        result.Comparator = CompareLimits(value, conditions.Reference, upper, conditions.Lower);
-    }
-    // With the comparator off, Comparator stays OFF, so the judgement is OFF too.
-    result.Judgement = JudgeChannel(result.Comparator, conditions.PassCode, false);
+            // There is no deviation from an open channel 1, so Comparator stays OFF and the
+            // judgement is an error.
+            error = !std::isfinite(upper);
+        }
+        if (!error)
+            result.Comparator = CompareLimits(value, conditions.Reference, upper, conditions.Lower);
+    }
+    // With the comparator off, Comparator stays OFF and error false, so the judgement is OFF too.
+    result.Judgement = JudgeChannel(result.Comparator, conditions.PassCode, error);
     return result;
 }
 
